The undo benchmark's figures should describe a full history and nothing else.

On the empty stage, the memory line charges the history for block cells that the edits build in the stage itself, so both the size and the ratio come out too high. The layer copy beside it is so small that it prints as 0.0 MiB. Please report only what the history holds, in KiB.

BM_PushAllWritten also starts timing with one entry stored, whatever its count, so at count 9 its first pushes drop no old entry. Start it from a full undo side, as BM_Push does.

ReportMemory takes a reading of g_live, allocates a history, pushes and edits nine times, and calls the growth of g_live the size of the history. That counter covers the whole process, so the difference contains whatever was allocated between the two readings, no matter which object owns it. The method is only right if the history is the one thing that allocates there.

It is not the only one. Edit writes through the non-const operator[] of st.m_vBlocks, and the layer builds a whole chunk of 1024 cells the first time a cell of it is handed out for writing. On the populated stage every block chunk already exists, so an edit allocates nothing. On the empty stage no chunk exists, so an edit can allocate a chunk that belongs to the stage and outlives the history.

The numbers for the nine edits show the effect. Edit n goes to row (n * 11) % 512, which gives rows 0, 11, 22 and so on up to 88. With a pitch of 512 a chunk holds two rows, so these rows fall into nine different chunks. That makes 9216 block records built in the stage while the history is being measured. At an assumed 100 bytes a record, which is probably on the low side, this is 900 KiB charged to the wrong object.

The figure it is compared with makes this worse. A copy of the empty stage's layers holds no cells, only the per-chunk bookkeeping. There are 256 chunks in each layer, and each probably costs a 24-byte vector header and an 8-byte tick on a 64-bit build. That is about 24 KiB for the three layers. The stage's own 900 KiB alone would therefore add about 37 to the printed ratio, which is supposed to say how the history compares with one full copy.

The same 24 KiB is 0.023 MiB, and the format %.1f prints that as 0.0 MiB. A reader then sees a ratio against a base that looks like zero and cannot check it. Printing KiB keeps the empty stage readable, and the populated stage only gets a longer number. The ratios do not depend on the unit.

The obvious small fix is to touch the nine cells before the first reading, so that their chunks already exist. I don't want that, because it ties the report to the exact cells that Edit picks and changes the empty stage that is to be measured. It also leaves Undo uncovered: Undo writes the layers back into the stage between the second and the third reading, and whatever it allocates there would still be counted.

Another candidate is the history's own HeldBytes or CountStorage. Their declarations say that the records' own heap parts, such as names and flows, are not counted, so the figure errs low. The comment on g_live says the point is to measure rather than estimate, so using them would give up the purpose of the counter.

What separates the history from the stage is lifetime. If I read g_live just before the history is destroyed and again just after, the difference is what the history gives back. The stage's chunks are alive at both readings and cancel out, and so does anything static that is built on first use. BytesGivenBack does this for any default-constructed type, so the layer copy and the history are measured by the same rule. The measured object itself lives on the stack, as the copy and the history do today, so its own size still does not count.

One consequence is that a single history can no longer give both figures, because measuring it destroys it. HistoryBytes therefore builds its own stage for each figure, fills a history and undoes the requested number of steps before measuring. A fresh stage matters here: after one run the empty stage has nine placed cells, and a second run on it would start from different contents. FilledStage places everything by formula, so the two populated stages are the same, and the cost is one more stage built per figure before the benchmarks run.

The filling itself, Alloc followed by a push and an edit for each entry, now stands in BM_Push, BM_UndoRedo and ReportMemory. Moving it into FillHistory gives the three the same starting state. BM_Push still goes on with edit number n equal to the count, because its loop leaves n there today. With a count of 9 the first timed round is followed by edit 9, before and after.

BM_PushAllWritten is the one that does not fill. It pushes once and then enters the timed loop. With a count of 9, the first timed push stores the second entry and the eighth stores the ninth, so eight pushes find a free slot and release nothing. Only from the ninth timed push on does an old entry fall off, which is the steady state. The benchmark library also tries small iteration counts first, so a short run could consist of these cheaper pushes alone.

Starting it with FillHistory makes the first timed push evict, like every later one. The last edit of the filling is still unpushed when the loop begins, and the loop makes one more before its first push. That does no harm, since this benchmark marks the built chunks as written before each push anyway, and the push has to compare them all. The edit numbers continue from the count instead of starting at 0, so the first rounds touch other cells than the filling did.

The counts in the printed line, 9, 5 and 4, are literals in the text today. I take them from the same two constants that drive the measurement, so the label cannot drift from what was done, and the wording stays the same apart from the unit. The benchmark names and their arguments are not touched, so filters and comparisons by name still work. Timings of BM_PushAllWritten may move slightly upwards because the cheap first pushes are gone.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The populated ratios should stay practically where they are, since edits there change only m_sGraphic in chunks that already exist. The empty stage's history should shrink by about the size of nine block chunks. If the populated figures moved noticeably, something other than the history would have been allocating there too, and that would need a look.

@@ -2,7 +2,9 @@
 // push, an undo and a redo cost, each beside one copy of the three layers
 // (what one entry held when every entry was a full copy). A one-cell edit
 // costs what its chunk costs; BM_PushAllWritten is a push that must compare
-// every cell of the stage, the cost of the exact equality itself.
+// every cell of the stage, the cost of the exact equality itself. Every push,
+// undo and redo is timed on a history whose undo side was filled first. The
+// memory lines count the history alone, not what the edits build in the stage.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,7 +16,8 @@
 #include "editor/core/undohistory.h"
 
 // Live heap bytes of the process, so that what the history holds is measured,
-// not estimated.
+// not estimated. The figure covers whatever allocates, the edited stage
+// included: BytesGivenBack below tells one object's bytes from the rest.
 namespace {
 std::atomic<long long> g_live{0};
 constexpr size_t kHead = 16;
@@ -46,7 +49,8 @@
   return st;
 }
 
-// One edit of a map tool: one cell of the block layer changes.
+// One edit of a map tool: one cell of the block layer changes. Where the cell's
+// chunk is not built yet, the stage builds it here and keeps it.
 void Edit(cEdStage& st, int n) {
   cEdBlock& b = st.m_vBlocks[st.CellIndex((n * 37) % SIDE, (n * 11) % SIDE)];
   b.m_sGraphic = static_cast<int16_t>(1 + (b.m_sGraphic + 1) % 100);
@@ -63,6 +67,16 @@
   }
 };
 
+// Makes room for nCount entries a side and uses every undo entry: edits 0 to
+// nCount - 1, each after a push. The last edit is not pushed yet.
+void FillHistory(cUndoHistory& h, cEdStage& st, int nCount) {
+  h.Alloc(nCount, st.m_nPitch, st.m_nHeight);
+  for (int i = 0; i < nCount; ++i) {
+    h.Push(LAYER_FLAG_ALL, st);
+    Edit(st, i);
+  }
+}
+
 void BM_LayerCopy(benchmark::State& state) {
   auto st = Stage(state.range(0) != 0);
   LAYERCOPY copy;
@@ -78,12 +92,8 @@
 void BM_Push(benchmark::State& state) {
   auto st = Stage(state.range(1) != 0);
   cUndoHistory h;
-  h.Alloc(static_cast<int>(state.range(0)), st->m_nPitch, st->m_nHeight);
-  int n = 0;
-  for (int i = 0; i < state.range(0); ++i, ++n) {
-    h.Push(LAYER_FLAG_ALL, *st);
-    Edit(*st, n);
-  }
+  int n = static_cast<int>(state.range(0));
+  FillHistory(h, *st, n);
   for (auto _ : state) {
     h.Push(LAYER_FLAG_ALL, *st);
     h.ClearRedo();
@@ -96,13 +106,13 @@
 
 // count: every chunk of the three layers handed out for writing before each
 // push (as a palette edit that re-inherits every cell does), so that the push
-// compares the whole populated stage.
+// compares the whole populated stage. The undo side is full from the start, so
+// that the first timed push drops the oldest entry as every later one does.
 void BM_PushAllWritten(benchmark::State& state) {
   auto st = Stage(true);
   cUndoHistory h;
-  h.Alloc(static_cast<int>(state.range(0)), st->m_nPitch, st->m_nHeight);
-  h.Push(LAYER_FLAG_ALL, *st);
-  int n = 0;
+  int n = static_cast<int>(state.range(0));
+  FillHistory(h, *st, n);
   for (auto _ : state) {
     state.PauseTiming();
     Edit(*st, n++);
@@ -121,11 +131,7 @@
   auto st = Stage(state.range(1) != 0);
   cUndoHistory h;
   const int count = static_cast<int>(state.range(0));
-  h.Alloc(count, st->m_nPitch, st->m_nHeight);
-  for (int i = 0; i < count; ++i) {
-    h.Push(LAYER_FLAG_ALL, *st);
-    Edit(*st, i);
-  }
+  FillHistory(h, *st, count);
   const bool redo = state.range(2) != 0;
   for (auto _ : state) {
     if (redo) {
@@ -148,32 +154,46 @@
     ->Args({9, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Heap bytes a T holds once fill has run on it, counted as what its end gives
+// back. What fill makes elsewhere (the chunks an edit builds in the stage,
+// statics of a first use) outlives the T and so does not count.
+template <class T, class F>
+long long BytesGivenBack(F fill) {
+  long long live = 0;
+  {
+    T held;
+    fill(held);
+    live = g_live;
+  }
+  return live - g_live;
+}
+
+// Bytes of a history of nCount entries with every undo entry used, after
+// nUndone steps back. Each call edits a stage of its own, so that all start
+// from the same cells.
+long long HistoryBytes(bool bFilled, int nCount, int nUndone) {
+  auto st = Stage(bFilled);
+  return BytesGivenBack<cUndoHistory>([&](cUndoHistory& h) {
+    FillHistory(h, *st, nCount);
+    for (int i = 0; i < nUndone; ++i) h.Undo(*st);
+  });
+}
+
 // Bytes the history holds at count 9 with every undo entry used (flags 7,
 // one edit between pushes), and with the two sides shared out (5 undo, 4
-// redo), beside one copy of the three layers.
+// redo), beside one copy of the three layers. In KiB: the copy of an empty
+// stage is far below one MiB.
 void ReportMemory(bool bFilled) {
+  const int count = 9;
+  const int undone = 4;
   auto st = Stage(bFilled);
-  long long before = g_live;
-  {
-    LAYERCOPY copy;
-    copy.From(*st);
-    const long long one = g_live - before;
-    before = g_live;
-    cUndoHistory h;
-    h.Alloc(9, st->m_nPitch, st->m_nHeight);
-    for (int i = 0; i < 9; ++i) {
-      h.Push(LAYER_FLAG_ALL, *st);
-      Edit(*st, i);
-    }
-    const long long full = g_live - before;
-    for (int i = 0; i < 4; ++i) h.Undo(*st);
-    const long long both = g_live - before;
-    std::printf("%s 512 x 512: one layer copy %.1f MiB; history at count 9: undo side full %.1f MiB (%.3fx), "
-                "5 undo + 4 redo %.1f MiB (%.3fx)\n",
-                bFilled ? "populated" : "empty", one / 1048576.0, full / 1048576.0,
-                static_cast<double>(full) / static_cast<double>(one), both / 1048576.0,
-                static_cast<double>(both) / static_cast<double>(one));
-  }
+  const double one = static_cast<double>(BytesGivenBack<LAYERCOPY>([&](LAYERCOPY& copy) { copy.From(*st); }));
+  const double full = static_cast<double>(HistoryBytes(bFilled, count, 0));
+  const double both = static_cast<double>(HistoryBytes(bFilled, count, undone));
+  std::printf("%s 512 x 512: one layer copy %.1f KiB; history at count %d: undo side full %.1f KiB (%.3fx), "
+              "%d undo + %d redo %.1f KiB (%.3fx)\n",
+              bFilled ? "populated" : "empty", one / 1024.0, count, full / 1024.0, full / one, count - undone, undone,
+              both / 1024.0, both / one);
 }
 
 }  // namespace
